An event card in the calendar takes the Tab focus and opens on Return or Space, but it looks the same with the focus as without it. Someone who moves through the agenda by keyboard cannot tell which card a key press will open. A card reached with the keyboard should show a clear focus ring inside its border, fading in and out at the pace of the card's other changes. Focus that did not come from the keyboard should show no ring. A ring that was showing should return when its window becomes active again. Taps, layout and the existing looks stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so every event card is a stop in the tab order, and ui::Pressable lets Return, Enter and Space press whichever card has the focus. The drawing knows nothing of this. paintEvent takes its colours from shown(), and the looks behind that depend on the type colour, the selection and the hover alone. A focused card and an unfocused one are therefore painted identically.

That is a real gap and not a matter of taste. In an agenda with several cards, a person pressing Tab moves an invisible cursor, and the next Return opens a card they have to guess. The card already tells assistive technology that it is a button, so the sighted keyboard user is the one left without information.

The shortest fix would be to ask hasFocus() in paintEvent and stroke a ring when it is true. I decide against that, because hasFocus() does not say how the focus arrived. When a window becomes active and no widget in it has had the focus yet, Qt gives the focus to the first widget in the tab order, with ActiveWindowFocusReason. That may well be a card, and a person using only the mouse would then find one card ringed for no apparent reason.

So the ring has to depend on the reason carried by the QFocusEvent. Reading it by overriding focusInEvent and focusOutEvent on CalendarEventCard would need new declarations in the class, as would a member to remember the reason and an animation for the fade. The file already has small private widgets for parts such as the tile and the urgency strip, and a ring fits that pattern. I make it a child widget, CalendarCardFocusRing, which filters the card's events and holds its own state.

I also considered treating focus as a further Look. Look is a public struct, and lookFor() is called directly by a test with selected and hovered, so widening it would touch an interface that others rely on. It would also tie the ring to m_progress, which runs for selection and hover changes. A separate ValueAnimation keeps the two apart, so a hover that begins while the ring fades disturbs neither.

The reasons fall into three groups. Tab, Backtab and Shortcut are the keyboard, and they turn the ring on. ActiveWindow and Popup are returns: the card lost the focus only because the window went inactive or a menu opened, so the ring should come back exactly if it was there before. Any other reason, such as OtherFocusReason from a plain setFocus(), leaves the card without a ring.

To support the middle group, the ring keeps a flag, m_fromKeyboard. Focus arriving for a reason other than a return sets it from that reason, and focus leaving for a reason other than a return clears it. Leaving always fades the ring out, even when the flag survives, because a card in an inactive window does not receive key presses.

Take a card reached with Tab. Today the FocusIn event changes nothing in the picture. With the ring, m_fromKeyboard becomes true and the strength runs from 0 to 1 over kCardLookDuration, which is 170 ms. If the person switches to another window, the FocusOut carries ActiveWindowFocusReason, so the strength goes to 0 while the flag stays true. On return the FocusIn has the same reason, the flag is still true, and the ring fades in again. If the card instead receives its first focus through window activation, the flag is false, the target strength is already 0, and no animation starts at all.

The geometry needs care because the visible card is smaller than the widget. paintEvent removes kCardShadowBand, which is 4, 2, 4 and 10 px, and then half a pixel on each side. The ring must start from that same box, so I move the calculation into calendarCardBox() and use it in both places. The result for the card's shadow, fill and border is the same expression as before, so their placement does not change.

I put the ring inside the border. Outside it there are only 2 px of band at the top, which a 2 px ring would fill completely, and it would also lie across the shadow. With a gap of 2 px and a width of 2 px, the centre of the stroke lies 3 px inside the box and the corner radius drops from 16 to 13, which keeps the corners concentric. For a widget of 400 by 180, the box is 391 by 167 at (4.5, 2.5), and the ring's path is 385 by 161 at (7.5, 5.5). Its inner edge is then 8.5 px from the widget's left side. The content keeps 14 px of padding beyond the band and so begins at 18 px, which means the ring touches no text.

For the colour I take ui::color::Accent, since the tokens name focus as one of its roles. The type colour would be tempting, but a selected card already has a border in that colour, and selection and focus must remain distinguishable when both are present on one card.

An extra child over the card must not get in the way of taps. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so a press still reaches the card or the bell beneath. The ring does not belong to the layout and follows the card by handling its Resize event, so the size hints and the positions of the other children are unaffected. The filter passes every event on, so the card handles its focus and key events as it does now.

Motion needs no special case. ValueAnimation passes its duration through Motion, so with reduced motion the strength jumps straight to its end value. The callback only calls update(), as the kit's animation idiom asks, and the ring paints nothing while the strength is 0. If a card is destroyed during a fade, the ring goes with it as its child, and the animation ends in its own destructor.

A test should render the card without focus, send it a FocusIn with TabFocusReason, finish the running animations and check that the picture differs, then send a FocusOut and check that it matches the first picture again. It should also cover a first FocusIn with ActiveWindowFocusReason, which must change nothing, and the round trip of Tab, window deactivation and reactivation, which must bring the ring back. A click on the bell while the ring shows should still reach only the bell. One thing remains to be checked elsewhere: a view that moves the focus between cards with the arrow keys would have to pass a keyboard reason to setFocus() for the ring to appear.

@@ -4,7 +4,9 @@
  * behind them. Those three come from a Look: lookFor() gives the resting look for the flags,
  * shown() mixes m_from with that target by the running progress, and restyle() restarts the
  * progress from 0. So m_from has to hold the starting look before restyle() runs. Taps on the card
- * go through onPressed, while the bell carries its own callback and state.
+ * go through onPressed, while the bell carries its own callback and state. The keyboard focus is no
+ * part of the Look: a child laid over the card, CalendarCardFocusRing, watches the card's focus
+ * events and fades its ring by itself.
  */
 #include "features/screens/calendar/widgets/calendar_event_card.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/text_block_view.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,9 @@
 constexpr ui::Rgba kCardMetaBorder = ui::color::Hairline.withAlpha(0.9);
 // The outer band the card's own shadow is drawn in.
 constexpr QMargins kCardShadowBand{4, 2, 4, 10};
+// The focus ring's width, and the gap between the card's edge and the ring inside it.
+constexpr qreal kCardFocusWidth = ui::space::Px2;
+constexpr qreal kCardFocusGap = ui::space::Px2;
 // school, calendar, map, chevron-right
 constexpr char32_t kCardOlympiadGlyph = 0xE3E3;
 constexpr char32_t kCardDateGlyph = 0xE063;
@@ -133,6 +139,90 @@
     CalendarUrgencyInfo m_info;
 };
 
+// The visible card within the widget's rectangle. The band taken off leaves room for the shadow
+// inside the widget, as painting outside its rectangle would be clipped; the half pixel keeps a
+// thin border sharp.
+QRectF calendarCardBox(const QRect &widgetRect)
+{
+    return QRectF(widgetRect.marginsRemoved(kCardShadowBand)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The ring of a card that was reached with the keyboard. It covers the whole card, lets every tap
+// through and paints nothing while its strength is 0. It filters the card's events because the
+// ring depends on the reason of the focus, which hasFocus() does not tell.
+class CalendarCardFocusRing : public QWidget {
+public:
+    explicit CalendarCardFocusRing(QWidget *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the card still handles each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::FocusIn)
+                focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusLeft(static_cast<QFocusEvent *>(event)->reason());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double strength = m_strength.value();
+        if (strength <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The path runs along the middle of the stroke. The radius shrinks by the same inset, so
+        // the ring's corners share their centres with the card's.
+        constexpr qreal inset = kCardFocusGap + kCardFocusWidth / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ui::withAlpha(ui::color::Accent, strength), kCardFocusWidth));
+        p.drawRoundedRect(calendarCardBox(rect()).adjusted(inset, inset, -inset, -inset), kCalCardRadius - inset,
+                          kCalCardRadius - inset);
+    }
+
+private:
+    // The focus was away only while the window was inactive or a popup was open.
+    [[nodiscard]] static bool isReturn(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // A return keeps the earlier answer, so it brings back a ring that was there and adds no new
+    // one to a card that merely got the focus with its window.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (!isReturn(reason))
+            m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason;
+        fade(m_fromKeyboard);
+    }
+    void focusLeft(Qt::FocusReason reason)
+    {
+        if (!isReturn(reason))
+            m_fromKeyboard = false;
+        fade(false);
+    }
+    // Starts from the strength on screen, so a quick Tab through the cards never jumps.
+    void fade(bool in)
+    {
+        if (in == (m_strength.target() > 0))
+            return;
+        m_strength.animateTo([this] { update(); }, in ? 1 : 0, kCardLookDuration);
+    }
+
+    bool m_fromKeyboard = false;
+    ui::ValueAnimation m_strength{0};
+};
+
 // A pill with text alone: the icon and its size are passed as 0. The parent owns the new pill.
 CelebrationPill *calendarMiniPill(const QString &text, const QColor &color, QWidget *parent)
 {
@@ -169,6 +259,7 @@
       m_typeColor(calendarEventTypeColor(event.type()))
 {
     setCursor(Qt::PointingHandCursor);
+    // A click gives no focus; CalendarCardFocusRing shows the focus that the keyboard gives.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     ui::setAccessibleRole(this, QAccessible::Button);
@@ -237,6 +328,10 @@
     if (auto urgency = resolveCalendarUrgency(event, StudyDay::today()))
         column->addWidget(new CalendarCardUrgency(std::move(*urgency), this), 0, Qt::AlignLeft);
 
+    // Outside the layout, as it follows the card's size by itself. It is created after the other
+    // children and therefore lies above them.
+    new CalendarCardFocusRing(this);
+
     // The start look equals the target and m_progress begins at 1, so the first paint shows the
     // resting look without easing in.
     m_from = lookFor(m_typeColor, m_selected, isHovered());
@@ -341,9 +436,7 @@
     const Look look = shown();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The band taken off here leaves room for the shadow inside the widget, as painting outside
-    // its rectangle would be clipped.
-    const QRectF box = QRectF(rect().marginsRemoved(kCardShadowBand)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = calendarCardBox(rect());
     ui::paintShadow(p, box, kCalCardRadius, ui::ShadowSpec{ui::color::Shadow.withAlpha(look.shadowAlpha), 0, 4, look.shadowBlur / 2});
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, look.fillFrom);
